In the child grid, a missing box size is reported as a zero vector. "This object has no usable size" therefore looks the same as "this object's box is really zero wide and zero tall", and the layout code has to know that convention. The shrink factor and the scaled cell and gap are also spelled out by hand for x and y, although the vector type has the arithmetic. Make the absence of a size explicit and the sizing code readable as vector maths. The layout must stay exactly as it is, including for a box collapsed on one axis.

OwnSize returns a plain engine::Vector2 and uses {0, 0} to say that there is no size. It does so in two cases: when the object has no RectTransform, and when the screen box has a scale that is zero or negative on either axis. The comment above it, "none (0) without a RectTransform", mentions only the first case. A caller cannot tell from the return type that zero is special. It also cannot tell a missing size from a box that really measures zero by zero.

Arrange lives with that convention through the room.x > 0 and room.y > 0 tests. These tests do two jobs at once: they filter out the placeholder, and they keep an axis without positive room from producing a zero or negative factor. Nothing at that point says so. Around them, fit starts at 1 and is lowered by two nearly identical if statements, and cell and gap are then built component by component. A reader has to compare the x and y halves to be sure that they match.

The clearer form for "maybe a size" is std::optional<engine::Vector2>. OwnSize returns std::nullopt in both cases where it now returns zeros, and the division by the scale stays as it is. The wanted width and height become one vector, wanted, so that it can be set against the available size as a pair. The decision moves into two small helpers in the same anonymous namespace: AxisFit for one axis, and GridFit for the whole grid, which answers 1 when there is no size.

It is tempting to let the optional replace the positive checks altogether, but that would change the layout. A RectTransform can have a usable scale and still be zero on one axis, for example a container that is given a height but no width. Take five cells with the defaults, where the wanted size is 460 by 360, in a box 0 wide and 180 tall. Today the width test fails on room.x > 0, the height gives 180 / 360, and fit is 0.5. Without the per-axis check the width would give 0 / 460, and every cell would shrink to nothing. AxisFit therefore keeps the room > 0 condition, and its comment gives the reason. With it, the width yields 1, the height yields 0.5, and GridFit still returns 0.5.

The ordinary case is the one that the comment in Arrange already describes: five default cells in a box 368 wide and 400 tall. The present lines lower fit to 368 / 460, about 0.8, and leave the height alone because 360 is not greater than 400. That makes cell about 112 by 136 and gap about 16 by 16, so columns sit at roughly -128, 0 and 128, and the second row at -152. In the new form AxisFit gives about 0.8 for x and 1 for y, and std::min picks the former. The positions come out the same, because step is 128 by 152, the same sums that the loop computes today.

For cell, engine::Vector2 already has operator* for a scalar and operator+, so cellSize * fit and cell + spacing * fit say the same thing without listing components. The gap on its own is used only inside the sums cell.x + gap.x and cell.y + gap.y. I therefore name that sum step, the distance from one cell to the next, and the loop multiplies the column offset and the row by it.

I also consider a helper for the repeated "count times size plus count minus one times gap" expression. For the height, however, top is added first today, and a helper would add it last. With floats that can change the last bit of tall, and so of fit. Keeping the two expressions as they are, just placed side by side in wanted, avoids that for a very small cost in length.

The boundaries stay where they are. The comparison remains strict, so a grid exactly as wide as its box is not shrunk. A negative size on an axis is ignored just as a zero is. Arrange runs from LateUpdate every frame, so the cost matters a little, but an optional of two floats needs no allocation. Its signature and the scene-set fields are untouched, so scenes and the header need no change. Apart from the sources themselves, only the <optional> include is new.

A test should pin the results and leave the helpers alone. Useful cases are a grid without a RectTransform, which keeps cells at 140 by 170, the 368 by 400 box with its factor of about 0.8, and the box of zero width and height 180, where the cells should be 70 by 85. The last case matters most, since it is the one that a later simplification could break.

@@ -7,6 +7,7 @@
 #include "shell/ChildGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,15 +18,29 @@
 namespace Zelvo::Plus {
 
 namespace {
-// The grid's own size in canvas units; none (0) without a RectTransform.
-engine::Vector2 OwnSize(const engine::Transform& transform) {
+// The grid's own size in canvas units; empty without a RectTransform, and when the box is scaled
+// to nothing or mirrored, as no size can be worked out then.
+std::optional<engine::Vector2> OwnSize(const engine::Transform& transform) {
     const auto* rect = transform.GetComponent<engine::RectTransform>();
-    if (!rect) return {0, 0};
+    if (!rect) return std::nullopt;
     const engine::UiBox box = rect->ScreenBox();
-    if (box.scale.x <= 0 || box.scale.y <= 0) return {0, 0};
+    if (box.scale.x <= 0 || box.scale.y <= 0) return std::nullopt;
     // Dividing the screen box by its scale brings it back to canvas units, the unit of cellSize
     // and spacing.
-    return {box.size.x / box.scale.x, box.size.y / box.scale.y};
+    return engine::Vector2{box.size.x / box.scale.x, box.size.y / box.scale.y};
+}
+
+// The factor that brings one axis down to its room, or 1 when it fits. An axis without positive
+// room sets no limit: a box collapsed on one axis must not shrink the cells to nothing.
+float AxisFit(float wanted, float room) {
+    return room > 0 && wanted > room ? room / wanted : 1.0f;
+}
+
+// One factor for both axes, so the cells keep their proportions: the tighter axis decides. Without
+// a known room the grid keeps its full size.
+float GridFit(engine::Vector2 wanted, const std::optional<engine::Vector2>& room) {
+    if (!room) return 1;
+    return std::min(AxisFit(wanted.x, room->x), AxisFit(wanted.y, room->y));
 }
 }  // namespace
 
@@ -43,21 +58,20 @@
     const int rows = (static_cast<int>(cells.size()) + perRow - 1) / perRow;
     // Five cells at the default sizes take (5 + 2) / 3 = 2 rows, 3 * 140 + 2 * 20 = 460 wide and 2
     // * 170 + 20 = 360 tall; in a box 368 wide and 400 tall, fit becomes 368 / 460 = 0.8.
-    const float wide = static_cast<float>(perRow) * cellSize.x + static_cast<float>(perRow - 1) * spacing.x;
-    const float tall = top + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    const engine::Vector2 room = OwnSize(transform());
-    float fit = 1;
-    if (room.x > 0 && wide > room.x) fit = std::min(fit, room.x / wide);
-    if (room.y > 0 && tall > room.y) fit = std::min(fit, room.y / tall);
-    const engine::Vector2 cell{cellSize.x * fit, cellSize.y * fit};
-    const engine::Vector2 gap{spacing.x * fit, spacing.y * fit};
+    const engine::Vector2 wanted{
+        static_cast<float>(perRow) * cellSize.x + static_cast<float>(perRow - 1) * spacing.x,
+        top + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const float fit = GridFit(wanted, OwnSize(transform()));
+    const engine::Vector2 cell = cellSize * fit;
+    // From one cell to the next, across and down.
+    const engine::Vector2 step = cell + spacing * fit;
 
     for (std::size_t index = 0; index < cells.size(); ++index) {
         const int row = static_cast<int>(index) / perRow, column = static_cast<int>(index) % perRow;
         // Centres on the full column count: three unshrunk default columns sit at -160, 0 and 160,
         // and a last row of two uses -160 and 0.
-        const float x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * (cell.x + gap.x);
-        const float y = -top * fit - static_cast<float>(row) * (cell.y + gap.y);
+        const float x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * step.x;
+        const float y = -top * fit - static_cast<float>(row) * step.y;
         engine::RectTransform* rect = cells[index];
         rect->anchorMin({0.5f, 1});
         rect->anchorMax({0.5f, 1});
